The Python peer tests say little about a host that already has LuaJIT loaded. There, one ctypes program calls C_Initialize, C_GetInfo and C_Finalize with the embedded program, and nothing runs PyKCS11 or the contract script beside LuaJIT. The module's own Lua could therefore be displaced in any other call without a test noticing. Please cover both the embedded program's information as PyKCS11 reads it and the full PyKCS11 contract in such a host, and make sure that LuaJIT's names really are global there. When a Python peer fails, the message should also include its standard error.

The module carries its own Lua 5.1, and the comment above the LuaJIT test explains why this matters: LuaJIT exports the same lua_ names, and only the module's own interpreter reads the embedded program's bytecode. If a host has put LuaJIT into the global symbol scope, a badly bound module could call into the wrong library. The tests in this file are the place to notice that, because they load the module into real foreign processes.

Today the LuaJIT host is a single inline Python program. It loads libluajit-5.1.so.2 with RTLD_GLOBAL, loads the module through ctypes, and calls C_Initialize, C_GetInfo and C_Finalize. The expected output is three zeros and the manufacturer's name. That shows that the embedded program starts and answers one question, but it says nothing about the many other paths on which the module enters Lua.

Symbol interposition works per name, not per library. A module could resolve the functions used by C_GetInfo correctly and still pick up LuaJIT's version of another function that only a different call needs. The wider the set of calls made in that host, the more of those names the test exercises. So the useful step is more calls under the same condition, rather than another variation on C_GetInfo.

The material for this already exists. pykcs11_contract.py drives the contract program through PyKCS11 and prints "all calls passed" when it succeeds, and the test that runs it is named for every Lua-backed call. Running the same script after LuaJIT has been loaded gives broad coverage without writing a second list of calls, which would drift away from the first.

The PyKCS11 information check is the second natural candidate. It runs with the embedded program, reads both text fields and both versions, and compares the whole line. The LuaJIT test reads only the manufacturer, strips the padding, and goes through ctypes. Running the PyKCS11 check in both kinds of host covers the embedded program through the binding that real hosts use, with exactly the same expected text.

Each Python run currently spells out the interpreter, the arguments and the sanitizer environment for itself. Adding two more LuaJIT runs that way would also repeat the loading code. I prefer one helper, RunPython, which takes the kind of host as a PythonHost value and puts the LuaJIT lines before the code when they are wanted. The rest of the code does not need to know which host it runs in.

Preloading LuaJIT through the environment would be an alternative, but sanitizerEnvironment already supplies a preload of its own for a sanitizer build, and a second entry for the same variable could conflict with it. Loading the library from Python with RTLD_GLOBAL is what the present test does, and it models a host that loaded LuaJIT as a plug-in earlier. I keep that mechanism.

A test like this is only worth something if its precondition holds. If LuaJIT loaded but its names stayed out of the global scope, the run would pass without proving anything. After loading the library, the helper therefore looks up lua_pcall through ctypes.CDLL(None), which searches the process's global scope. When the name is missing, ctypes raises AttributeError and the host exits with a non-zero status before it reaches the module.

The contract script expects its arguments in the usual places: the module's path first and the record file second. With python3 -c, sys.argv starts with "-c". For arguments record.txt and the script's path, the list is "-c", the module, the record and the script. Popping the last element and storing it at index 0 leaves the script, the module and the record, which is what a direct run passes. runpy.run_path with run_name set to '__main__' then executes the file as a main program.

One difference remains between runpy and a direct start: for a plain file, run_path does not put the script's folder on sys.path. The script may import a neighbour, so I insert its folder at the front, as the interpreter does for a script given on the command line. The existing direct run stays as it is. It remains the simplest check of the contract, and comparing the two results tells a LuaJIT problem from an ordinary one.

Failure messages also need attention. These Python runs keep standard error apart from standard output, which is right because two of the tests compare the output exactly. However, Python writes its tracebacks to standard error. If the import of PyKCS11 fails, the status is 1 and the output is empty; the information test then shows no explanation, and the contract test streams an empty string. With the error text streamed as well, the same failure shows the traceback naming the missing module.

Merging the two streams, as PkcsTool does, would be shorter but wrong here, because one harmless warning on standard error would break the exact comparisons. Streaming run.error costs nothing on success, since the message is only built when a check fails. No expectation changes for the existing cases: the same texts and the same zero status are required.

For the information test, a concrete comparison helps. At present there is one run, in a host without LuaJIT, and it must print the padded manufacturer and description followed by (2, 20) and (1, 1). Afterwards there are two runs against the same module copy, and the second first makes LuaJIT global. Both must print that identical line, and SCOPED_TRACE says which host a failure belongs to. The ctypes test still expects "0 0 0" and the manufacturer's name.

The new contract case should pin down two things: a zero exit status and the "all calls passed" line. Together they rule out a script that stops early without an error. It uses a fresh ModuleCopy, so its record file is not shared with the direct run. The comment at the top of the file speaks of a single python3 host with LuaJIT, which would no longer be true, so it becomes plural.

@@ -1,5 +1,5 @@
-// The module as real PKCS#11 hosts see it: pkcs11-tool (OpenSC), PyKCS11 and a python3 host that
-// has LuaJIT loaded, with softhsm2 as a hook plug-in. These peers load the sanitizer build of the
+// The module as real PKCS#11 hosts see it: pkcs11-tool (OpenSC), PyKCS11 and python3 hosts that
+// have LuaJIT loaded, with softhsm2 as a hook plug-in. These peers load the sanitizer build of the
 // module with the sanitizer runtime preloaded (their own leaks are not ours to report); a build
 // without sanitizers loads as it is.
 #include "module_copy.h"
@@ -18,6 +18,24 @@
     return peerkit::run(arguments, input, environment, peerkit::StandardError::InOutput);
 }
 
+enum class PythonHost { Plain, WithLuaJit };
+
+// Runs Python code, which finds the module's path and any further arguments in sys.argv. The host
+// with LuaJIT loads it for everyone (RTLD_GLOBAL) before the code runs, and fails when its lua_
+// names are not to be found there.
+peerkit::ProgramResult RunPython(const ModuleCopy& module, PythonHost host, const std::string& code,
+                                 const std::vector<std::string>& arguments = {}) {
+    const std::string loadLuaJit =
+        "import ctypes\n"
+        "ctypes.CDLL('libluajit-5.1.so.2', mode=ctypes.RTLD_GLOBAL)\n"
+        "ctypes.CDLL(None).lua_pcall\n";
+    std::vector<std::string> command = {"/usr/bin/python3", "-c",
+                                        host == PythonHost::WithLuaJit ? loadLuaJit + code : code,
+                                        module.path().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return peerkit::run(command, {}, peerkit::sanitizerEnvironment());
+}
+
 TEST(Peers, EmbeddedProgramsInformationAsPkcsToolAndPyKcs11ReadIt) {
     ModuleCopy module(ModuleOptions().withProgram(std::nullopt));
     const auto info = PkcsTool(module, {"-I"});
@@ -26,21 +44,23 @@
                                       "Library          nexafil PKCS#11 (ver 1.1)\n"}))
         << info.output;
 
-    // PyKCS11 reads the text fields blank-padded to their width, without NUL bytes.
-    const auto fields =
-        peerkit::run({"/usr/bin/python3", "-c",
+    // PyKCS11 reads the text fields blank-padded to their width, without NUL bytes, whether or not
+    // its host has LuaJIT loaded.
+    for (const auto host : {PythonHost::Plain, PythonHost::WithLuaJit}) {
+        SCOPED_TRACE(host == PythonHost::WithLuaJit ? "with LuaJIT" : "without LuaJIT");
+        const auto fields =
+            RunPython(module, host,
                       "import sys, PyKCS11\n"
                       "lib = PyKCS11.PyKCS11Lib()\n"
                       "lib.load(sys.argv[1])\n"
                       "info = lib.getInfo()\n"
                       "print(repr(info.manufacturerID), repr(info.libraryDescription), "
-                      "info.cryptokiVersion, info.libraryVersion)\n",
-                      module.path().string()},
-                     {}, peerkit::sanitizerEnvironment());
-    EXPECT_EQ(fields.status, 0);
-    EXPECT_EQ(
-        fields.output,
-        "'nexafil srl                     ' 'nexafil PKCS#11                 ' (2, 20) (1, 1)\n");
+                      "info.cryptokiVersion, info.libraryVersion)\n");
+        EXPECT_EQ(fields.status, 0) << fields.error;
+        EXPECT_EQ(fields.output,
+                  "'nexafil srl                     ' "
+                  "'nexafil PKCS#11                 ' (2, 20) (1, 1)\n");
+    }
 }
 
 TEST(Peers, PkcsToolListsTheProgramsSlotsAndTheFourMechanisms) {
@@ -72,7 +92,7 @@
         {"/usr/bin/python3", NEXA_SOURCE_DIR "/pkcs11/module/tests/pykcs11_contract.py",
          module.path().string(), (module.folder() / "record.txt").string()},
         {}, peerkit::sanitizerEnvironment());
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output << run.error;
     EXPECT_NE(run.output.find("all calls passed"), std::string::npos) << run.output;
 }
 
@@ -81,20 +101,33 @@
 // embedded program's bytecode.
 TEST(Peers, AHostWithLuaJitLoadedGloballyRunsTheEmbeddedProgram) {
     ModuleCopy module(ModuleOptions().withProgram(std::nullopt));
-    const auto run = peerkit::run(
-        {"/usr/bin/python3", "-c",
-         "import ctypes, sys\n"
-         "ctypes.CDLL('libluajit-5.1.so.2', mode=ctypes.RTLD_GLOBAL)\n"
-         "module = ctypes.CDLL(sys.argv[1])\n"
-         "for name in ('C_Initialize', 'C_GetInfo', 'C_Finalize'):\n"
-         "    getattr(module, name).restype = ctypes.c_ulong\n"
-         "info = ctypes.create_string_buffer(88)\n"
-         "print(module.C_Initialize(None), module.C_GetInfo(info), module.C_Finalize(None),\n"
-         "      info.raw[2:34].decode().rstrip())\n",
-         module.path().string()},
-        {}, peerkit::sanitizerEnvironment());
-    EXPECT_EQ(run.status, 0) << run.output;
+    const auto run = RunPython(
+        module, PythonHost::WithLuaJit,
+        "import ctypes, sys\n"
+        "module = ctypes.CDLL(sys.argv[1])\n"
+        "for name in ('C_Initialize', 'C_GetInfo', 'C_Finalize'):\n"
+        "    getattr(module, name).restype = ctypes.c_ulong\n"
+        "info = ctypes.create_string_buffer(88)\n"
+        "print(module.C_Initialize(None), module.C_GetInfo(info), module.C_Finalize(None),\n"
+        "      info.raw[2:34].decode().rstrip())\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.error;
     EXPECT_EQ(run.output, "0 0 0 nexafil srl\n");
+}
+
+// The whole PyKCS11 contract in such a host: no Lua-backed call strays into LuaJIT. The script runs
+// as it does from the command line, with its own sys.argv and its folder on sys.path.
+TEST(Peers, PyKcs11DrivesEveryLuaBackedCallBesideLuaJit) {
+    ModuleCopy module;
+    const auto run = RunPython(module, PythonHost::WithLuaJit,
+                               "import os, runpy, sys\n"
+                               "script = sys.argv.pop()\n"
+                               "sys.argv[0] = script\n"
+                               "sys.path.insert(0, os.path.dirname(script))\n"
+                               "runpy.run_path(script, run_name='__main__')\n",
+                               {(module.folder() / "record.txt").string(),
+                                NEXA_SOURCE_DIR "/pkcs11/module/tests/pykcs11_contract.py"});
+    EXPECT_EQ(run.status, 0) << run.output << run.error;
+    EXPECT_NE(run.output.find("all calls passed"), std::string::npos) << run.output;
 }
 
 // softhsm2 linked into the module's folder and named by the configuration file takes every call.
